A text just within Excel's 32,767-character cell limit makes the whole export fail if it contains a literal sequence like "_x0041_", because escaping lengthens it past what libxlsxwriter accepts. Such text should be cut to fit and treated as cut, so the export can finish.

CleanCellText limits its result by `units`, which counts the UTF-16 units of the input characters it keeps. When IsEscapeLookalike finds a literal "_xHHHH_", the function also appends "_x005F" to `out.text`, but those six characters never enter `units`. The returned string can therefore be longer than `maxUnits` while `cut` stays false. libxlsxwriter checks the length of the string it is handed and refuses one above 32,767 characters. That refusal probably surfaces as an EExportError, so one long memo could end an export of many records.

Take "_x0041_" followed by 32,760 letters, with `maxUnits` at 32,767. At present `units` reaches exactly 32,767, `cut` is false, and the result has 32,773 characters. With the guard counted, the result stops at 32,767 characters, which hold the first 32,761 characters of the input, and `cut` is true. The caller probably counts such a text among those it warns about, which is right because its end really is lost. A bare "_x0041_" still becomes "_x005F_x0041_", 13 characters, and is not cut.

The simplest remedy would be to add six to `units` for each guard, but that mixes two different measures. `units` counts a character above 0xFFFF as two, as Excel does, while libxlsxwriter counts it as one. Text with many such characters and one guarded sequence can fit the library's limit today, and charging the guard to `units` would cut it needlessly. I prefer a second count of characters written, held to the same maximum. Dropping the guard near the limit is no option either, because Excel would then read the sequence as a different character.

The guard and its underscore have to be admitted or refused together, so the lookalike test moves ahead of the limit check. When guarding is off, the new count never exceeds `units`, so those results stay the same. A test should pin the boundary: with one guarded sequence, 32,761 input characters pass whole, and one more sets `cut`. It should also cover a mix with characters above 0xFFFF that fits both counts and stays uncut.

@@ -72,10 +72,15 @@
 // `in` as a cell can hold it: well-formed UTF-8 (a malformed byte and the
 // two characters XML forbids become U+FFFD, NULs are dropped since no reader
 // takes them), at most `maxUnits` UTF-16 units, cut at a character boundary.
+// The result with its escape guards also stays within `maxUnits` characters,
+// so a long text that holds "_xHHHH_" literally may be cut a little earlier.
 TCellText CleanCellText(const std::string& in, size_t maxUnits, bool guardEscapes = true) {
   TCellText out;
   out.text.reserve(in.size());
   size_t units = 0;
+  // Characters written, guards included: libxlsxwriter counts these, not
+  // UTF-16 units, when it refuses a string as too long.
+  size_t written = 0;
   for (size_t i = 0; i < in.size();) {
     uint32_t cp = 0;
     size_t n = DecodeUtf8(in, i, cp);
@@ -93,15 +98,19 @@
       continue;
     }
     const size_t width = (!replace && cp > 0xFFFF) ? 2 : 1;
-    if (units + width > maxUnits) {
+    // A guarded underscore is written as the seven characters "_x005F_".
+    const bool guard = guardEscapes && IsEscapeLookalike(in, i);
+    const size_t length = guard ? 7 : 1;
+    if (units + width > maxUnits || written + length > maxUnits) {
       out.cut = true;
       break;
     }
     units += width;
+    written += length;
     if (replace) {
       out.text += "\xEF\xBF\xBD";
     } else {
-      if (guardEscapes && IsEscapeLookalike(in, i)) {
+      if (guard) {
         out.text += "_x005F";
         out.xmlBytes += 6;
       }
